The formula result reference fuzz target runs getStock() but throws its answer away, so a wrong stock name passes unnoticed as long as nothing crashes. The run should fail when getStock() departs from its documented rule, for records read from arbitrary text as well as for those built from fields. Each input should also exercise both outcomes of that rule, because callers use the result to identify the stock.

The target ends with (void)back.getStock(), which discards the returned QString. That line can only fail through a crash or a sanitizer report. checkForms compares toString() and getKey() with TC::literal::refToString and TC::literal::refKey, but it does not look at the stock name. The header states the rule exactly: code alone when codeOnly is non-zero, otherwise market followed directly by code. If getStock() tested the flag the wrong way round, or put code before market, the present lines would still accept it.

The TC::literal namespace has a plain form for the two text forms and for genRef, but none for the stock name. Adding one there would mean changing another header, and the rule is short enough to state next to checkForms. So I write it as a small function in this target and compare getStock() with it. I compute the expected text before calling getStock(), because that method is not const and its header comment, unlike those of toString() and getKey(), does not promise to leave the record unchanged. Calling the comparison from checkForms means that any record whose forms are checked gets its stock name checked too. That probably covers both the record read straight from the input and the one built from fields.

That alone is not enough, because one record takes only one branch. codeOnly is an int32_t that probably comes from raw input bytes, so it is usually non-zero and the branch with market would be tested rarely. At the end of the run I therefore check back with its own codeOnly first, and then with 0, 1 and -1. The negative value matters because the rule says non-zero, not positive. Overwriting the field is harmless there, since same(back, r) has already compared the record and only the return follows.

Take market "SH" and code "600000". With codeOnly 0 the expected text is "SH600000", and with 1 or -1 it is "600000". Suppose getStock() had the condition inverted and returned "600000" for 0. The present lines drop that value and return 0, whereas the new comparison reaches std::abort(). With an empty market both branches give "600000", so such an input cannot tell them apart, and the fuzzer has to supply a non-empty market for the difference to show.

Null texts need no special handling. The loop before same(back, r) turns null texts in r into empty ones, but checkForms may well see r before that happens. The stock comparison uses QString's operator, which treats a null and an empty string as equal, and the header promises nothing about nullness for getStock(). I therefore compare the content only and leave the stricter null comparison to same. The existing comparisons of toString(), getKey() and the record read back stay as they are.

@@ -24,10 +24,29 @@
            a.id3 == b.id3;
 }
 
+// The stock name by its documented rule: code alone when codeOnly is non-zero, else market followed
+// directly by code.
+QString plainStock(const TC::ComposeFormulaResultRef& r)
+{
+    if (r.codeOnly != 0) return r.code;
+    QString stock = r.market;
+    stock.append(r.code);
+    return stock;
+}
+
+void checkStock(TC::ComposeFormulaResultRef& r)
+{
+    // Taken first, so that it rests on the record as it was before the call.
+    const QString expected = plainStock(r);
+    if (r.getStock() != expected) std::abort();
+}
+
+// Both text forms and the stock name against their plain forms.
 void checkForms(TC::ComposeFormulaResultRef& r)
 {
     if (r.toString() != TC::literal::refToString(r) || r.getKey() != TC::literal::refKey(r))
         std::abort();
+    checkStock(r);
 }
 
 // The text with every "___" shortened and trailing '_' cut, so that it reads back whole.
@@ -74,6 +93,11 @@
     for (QString* t : {&r.name, &r.market, &r.code})
         if (t->isNull()) *t = QStringLiteral("");
     if (!same(back, r)) std::abort();
-    (void)back.getStock();
+    // The stock name with the flag read back, then with a zero, a positive and a negative one, so
+    // that every input takes both branches of the rule.
+    for (const int32_t codeOnly : {back.codeOnly, 0, 1, -1}) {
+        back.codeOnly = codeOnly;
+        checkStock(back);
+    }
     return 0;
 }
